The suggestion tests ask for sound-alikes of only a few hand-picked words, always through the engine's commands. Nothing checks that the sound index of a built file refers to every word exactly once under the right code, or that the crowded code really continues over several blocks as the test name claims. SuggestWords is also never called directly, so its promise to append to the caller's list is untested. Please extend the tests to cover these points on the existing sample and crowded word lists, so a wrong or lost reference is noticed, and keep the present checks.

The present tests look at the sound index only through its effect on a command. AllSoundAlikesListsEveryWordOfTheCode runs CommandSuggestAll for "table" and "AYE", and ReferencesContinueOverBlocksInFileOrder runs it for "TABLE" on the crowded list. If a reference under another code were wrong, these checks would not notice it, because they only follow the references of the codes they ask for.

The crowded test has a second weakness. Its name promises that references continue over blocks, yet what it checks is a list of 50 words. That list would be just as correct if the entry started at the head of a block, so the layout that the test is meant to exercise is assumed and not verified. A later change to the word list could remove that layout without any check failing.

Both tests also build their expected list with the same loop, which compares SoundexCode(word) with 3140 and collects the matches. That loop serves one code at a time. To check the whole index I need the expected words of all codes, so I replace the loop with wordsByCode, which groups a list under its sound codes. The two existing checks then take the group for 3140 with at(3140), and they compare against the same words in the same order as before.

For the index itself I add two members to the fixture. soundIndexBlocks reads the blocks from EndBlock of the header to the last whole block, which is where the sound index lies. indexedWords walks the entries of those blocks, resolves each reference with ReadWordBlock and files the word under the code of its entry. It uses soundEntries and readWordRef, which word_file.h declares, so the tests contain no second parser of the format.

IndexRefersToEachWordOnceUnderItsCode then compares the two maps as wholes. A missing reference, a repeated one, a reference under the wrong code and a changed order within a code all make the maps differ. I run it on both lists, because the sample list has words of code 0 and the crowded list has an entry that continues. Code 0 deserves this attention, since a block's entry list ends where both Code and Count are 0, and an entry of code 0 with references must not be taken for that end.

For the crowded layout I collect the offsets of all entries of code 3140 and expect 67, 0 and 0. An entry head takes 3 bytes and a reference takes 5. The lower codes in the crowded list are four and have 11 words between them, so their entries take 12 plus 55 bytes, which is 67. The remaining 61 bytes of that block hold a head and 11 references. The next block holds 25 references and the third holds the last 14, which makes 50.

I considered a looser check, namely that the first offset is above zero and that there is more than one entry. It would survive small changes to the word list, but it would also accept a builder that leaves a block half empty. The builder documents that an entry continues in the next block when a block is full, so the exact offsets follow from the format. Whoever changes the crowded list has to adjust the 67, and the comment next to it explains the sum.

The next question is how to ask for the sound-alikes of every word. Running CommandSuggestAll for each of them looks simplest, but the engine treats some words as found before it makes suggestions. The header mentions common words for the check command, and the suggestion commands probably exempt them too. A word such as "BUT" could then give an empty list for a reason that has nothing to do with the index.

I therefore call SuggestWords directly, through a small member soundAlikes that starts from an empty list. This has its own value, because SuggestWords is a declared function with a documented contract and these tests reach it only through the engine. In each test that calls it, a command runs on the open file first. The state probably keeps the header of the last search, and I do not want these tests to depend on whether SuggestWords reads it again.

EveryWordFindsTheWordsOfItsCode goes over the crowded list. For "BET" nothing is asked today; the nearest check is the one for "BAT", which expects "BAT", "BET", "BIT", "BOT" and "BUT". With the new test "BET" itself must give those same five words, and so must "BUT". "CAB" must give "CAB", "COB" and "CUB", a group that no present check asks for.

The same loop also takes the filtered list of each word. I do not compute which words should pass, because that would mean writing the filter a second time in the test. Instead I check two things that must hold for any sensible filter: its result is contained in the full list of the code, and the word itself is in it exactly once. The second holds because a word has its own length and shares all its letters with itself. The crowded words all have vowels and consonants, so no special rule for a missing kind of letter comes into play.

The appending behaviour gets a test of its own. A list that holds "" and "OLD" gains "BAED" and "BEAD" from an unfiltered call for "BEAD", and then "AI", "AYE" and "EYE" from a filtered call for "AYE". "OOH" stays out of the second group, as the existing filtered check for "AYE" already expects. A final call for "QQQQ", whose code has no entry in the sample file, must leave the list as it is.

Two smaller checks go into existing tests. After the filtered command for "TABLE" I compare the direct filtered call with suggestions(), so the command and the function are held to the same answer. In the plain-file case the command already has to answer ResultNo, and I add that the direct call yields no words, which is what the header promises for a file without a sound index.

The file also needs two standard headers. std::map is new here, and std::count and std::includes belong to algorithm, which std::sort in this file relies on as well. The remaining risk lies in std::includes, which requires both ranges to be sorted. The full list comes from a sorted word list, and SuggestWords documents file order for its result, so the requirement holds as long as that contract does. SCOPED_TRACE names the word in the loop, because otherwise a failure would not say which of the many words caused it.

@@ -1,6 +1,9 @@
 #include "dictionary_fixture.h"
 
 #include "game/dictionary/sound_code.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace quilmar::dictionary;
 using namespace quilmar::dictionary::testing;
@@ -9,6 +12,16 @@
 {
 
 using Words = std::vector<std::string>;
+using WordsByCode = std::map<std::int16_t, Words>;
+
+// The words under their sound codes, each code's words in the order given.
+WordsByCode wordsByCode(const Words& words)
+{
+    WordsByCode groups;
+    for (const std::string& word : words)
+        groups[SoundexCode(word)].push_back(word);
+    return groups;
+}
 
 Words sorted(Words words)
 {
@@ -49,6 +62,39 @@
 
 class SuggestTest : public DictionaryFixture
 {
+  protected:
+    // The blocks of the open file from EndBlock on.
+    std::vector<Block> soundIndexBlocks()
+    {
+        BlockFile& file = state.DictionaryFile;
+        const DictionaryHeaderRecord header = DictionaryHeaderRecord::fromBlock(file.read(1));
+        std::vector<Block> blocks;
+        for (std::int32_t number = header.EndBlock; number <= file.wholeBlocks(); ++number)
+            blocks.push_back(file.read(number));
+        return blocks;
+    }
+
+    // The words the sound index refers to, under the codes of their entries
+    // and in the order of the references.
+    WordsByCode indexedWords()
+    {
+        WordsByCode groups;
+        for (const Block& block : soundIndexBlocks())
+            for (const SoundEntry& entry : soundEntries(block))
+                for (int i = 0; i < entry.Count; ++i) {
+                    const WordRef ref = readWordRef(block, entry.refsOffset() + i * WordRefSize);
+                    groups[entry.Code].push_back(ReadWordBlock(state, ref.Block, ref.Index));
+                }
+        return groups;
+    }
+
+    // What SuggestWords puts into an empty list.
+    Words soundAlikes(const std::string& word, std::int16_t all)
+    {
+        Words list;
+        SuggestWords(state, word, list, all);
+        return list;
+    }
 };
 
 } // namespace
@@ -57,11 +103,7 @@
 {
     openBuilt(buildIndexedWordFile(sampleWords()));
     EXPECT_EQ(run("table", CommandSuggestAll), ResultYes);
-    Words expected;
-    for (const std::string& word : sampleWords())
-        if (SoundexCode(word) == 3140)
-            expected.push_back(word);
-    EXPECT_EQ(suggestions(), expected);
+    EXPECT_EQ(suggestions(), wordsByCode(sampleWords()).at(3140));
     EXPECT_EQ(run("AYE", CommandSuggestAll), ResultYes);
     EXPECT_EQ(suggestions(), (Words{"AI", "AYE", "EYE", "OOH"}));
 }
@@ -74,6 +116,7 @@
     // at all; TEABLE one longer. DOBL and DIBUL lack the vowels, TBL and
     // TABLEAU differ in length by 2.
     EXPECT_EQ(suggestions(), (Words{"DEBL", "DUBEL", "TABLE", "TBLH", "TEABLE"}));
+    EXPECT_EQ(soundAlikes("TABLE", 0), suggestions());
     // The same letters in another order match every character.
     EXPECT_EQ(run("BEAD", CommandSuggest), ResultYes);
     EXPECT_EQ(suggestions(), (Words{"BAED", "BEAD"}));
@@ -85,6 +128,32 @@
     EXPECT_EQ(suggestions(), (Words{"BAED", "BEAD"}));
 }
 
+TEST_F(SuggestTest, EveryWordFindsTheWordsOfItsCode)
+{
+    openBuilt(buildIndexedWordFile(crowdedWords()));
+    ASSERT_EQ(run("TABLE", CommandSuggestAll), ResultYes);
+    for (const auto& [code, expected] : wordsByCode(crowdedWords()))
+        for (const std::string& word : expected) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(soundAlikes(word, -1), expected);
+            // The filter only leaves words out, and never the word itself.
+            const Words filtered = soundAlikes(word, 0);
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), filtered.begin(), filtered.end()));
+            EXPECT_EQ(std::count(filtered.begin(), filtered.end(), word), 1);
+        }
+}
+
+TEST_F(SuggestTest, SuggestWordsAppendsToTheList)
+{
+    openBuilt(buildIndexedWordFile(sampleWords()));
+    ASSERT_EQ(run("TABLE", CommandSuggest), ResultYes);
+    Words list = {"", "OLD"};
+    SuggestWords(state, "BEAD", list, -1);
+    SuggestWords(state, "AYE", list, 0);
+    SuggestWords(state, "QQQQ", list, -1); // no entry: adds nothing
+    EXPECT_EQ(list, (Words{"", "OLD", "BAED", "BEAD", "AI", "AYE", "EYE"}));
+}
+
 TEST_F(SuggestTest, NoSuggestionGivesZero)
 {
     openBuilt(buildIndexedWordFile(sampleWords()));
@@ -97,22 +166,36 @@
 
     openBuilt(buildPlainWordFile(sampleWords()), QStringLiteral("plain"));
     EXPECT_EQ(run("TABLE", CommandSuggestAll), ResultNo);
+    EXPECT_TRUE(soundAlikes("TABLE", -1).empty());
 }
 
 TEST_F(SuggestTest, ReferencesContinueOverBlocksInFileOrder)
 {
     const Words words = crowdedWords();
     openBuilt(buildIndexedWordFile(words));
-    Words expected;
-    for (const std::string& word : words)
-        if (SoundexCode(word) == 3140)
-            expected.push_back(word);
+    const Words expected = wordsByCode(words).at(3140);
     ASSERT_EQ(expected.size(), 50u);
+    // Four lower codes with 11 words take 4 * 3 + 11 * 5 = 67 bytes; after
+    // them fit 11 references, then 25 in a whole block and the last 14.
+    std::vector<int> offsets;
+    for (const Block& block : soundIndexBlocks())
+        for (const SoundEntry& entry : soundEntries(block))
+            if (entry.Code == 3140)
+                offsets.push_back(entry.Offset);
+    EXPECT_EQ(offsets, (std::vector<int>{67, 0, 0}));
     EXPECT_EQ(run("TABLE", CommandSuggestAll), ResultYes);
     EXPECT_EQ(suggestions(), expected);
     // The codes on both sides of the crowded one are found as well.
     EXPECT_EQ(run("BAT", CommandSuggestAll), ResultYes);
     EXPECT_EQ(suggestions(), (Words{"BAT", "BET", "BIT", "BOT", "BUT"}));
+}
+
+TEST_F(SuggestTest, IndexRefersToEachWordOnceUnderItsCode)
+{
+    openBuilt(buildIndexedWordFile(sampleWords()));
+    EXPECT_EQ(indexedWords(), wordsByCode(sampleWords()));
+    openBuilt(buildIndexedWordFile(crowdedWords()), QStringLiteral("crowded.dat"));
+    EXPECT_EQ(indexedWords(), wordsByCode(crowdedWords()));
 }
 
 TEST_F(SuggestTest, ExemptionsLeaveTheListAlone)
